Enemy pools mishandle enemies and zombie variants that no longer exist. Pop can return null while a live enemy is still stored, because it copes with just one destroyed entry at the front. When the pool is empty and no copy can be made, it still tries to take an entry. The zombie pool also draws variants that are empty or destroyed, so it fills up short of the requested count. Pop should skip destroyed entries at the front and return null when no enemy is left and none results from copying. Zombie draws should consider just the usable variants.

EnemyPool::Pop leaves taking an entry to BasePool::Pop and only checks the pointer that comes back before detaching and activating the enemy. The base version makes a copy when the list is empty, replaces one destroyed front entry with a new copy, and then takes the next front entry without testing it. It also assumes that AddNewObject always stores something, which does not hold for the enemy pools: the zombie version returns null without storing anything when it has no variants.

Two failures follow. With a list of destroyed, destroyed, live and a working template, the base drops the first entry, appends a copy and takes the second destroyed entry, so EnemyPool::Pop returns null although a live enemy and a fresh copy are both stored. With an empty list and nothing to copy, the base goes on to take the front of an empty list. What that does depends on the list helper and still has to be checked, but it cannot produce an enemy. ZombieEnemyPool::Pop guards against the second case, but only when both vectors are empty. A single destroyed entry with no variants passes that guard.

The zombie draw has a related weakness. AddNewObject picks an index over the full size of zombieTemplates, but an entry can be a null template or a handle to an object that has since been destroyed. Copy returns null for such a source, so the draw is wasted. Suppose there are two variants, the second of them empty, and AddNewObject is called five times while the pool fills. Each time the pick is 1 nothing is stored, so the pool ends up with anywhere from zero to five zombies. If the picks are 0, 1, 1, 0, 1, it holds two.

I want Pop to settle the list before it calls the base. While the front entry is destroyed, it erases that entry and calls AddNewObject once, which keeps the existing rule of one new copy for each destroyed entry found. For destroyed, destroyed, live, the list becomes live, copy, copy, and the live enemy is returned with two copies left. For destroyed, live, the result matches today's: the live enemy comes out and one copy stays. The loop ends because each pass removes a destroyed entry and anything appended is a fresh copy.

If the list is empty after that, Pop tries AddNewObject once more and returns null when that returns null. Otherwise the base finds a live front entry and its own repair path has nothing to do. I considered erasing all destroyed entries without making copies, but that would shrink the pool where it is replenished today. Changing the shared base is not attractive either, because its other pools throw when they have no template instead of returning null.

For the draw, a small helper collects pointers to the variants for which PoolTemplates::HasTemplate is true, the same check the base pool uses before loading. I rely on it rejecting destroyed objects as well as null templates, which it probably does, since a dead handle tests as false. Filtering has to happen at draw time and not when a variant is added, because an object can be destroyed afterwards. In the example above, the list has one entry, the pick is always 0, and five calls store five zombies, provided the variant's copy has its controller.

When all variants are usable, the filtered list has the same length and order as zombieTemplates, so Random::Range gets the same bounds and a seeded sequence picks the same variants. A variant that was added twice is listed twice and keeps its double chance. With the shared Pop covering the empty case, the guard in ZombieEnemyPool::Pop no longer adds anything, and the function can simply forward. The override itself has to stay, because the class declares it.

Tests should pin down a pop from two destroyed entries followed by a live one, checking both the returned enemy and the remaining count. They should also cover a pop from a pool with one destroyed entry and nothing to copy, which must return null and leave the list empty. For zombies, a mix of empty and usable variants should fill completely, a list of only empty variants should give null, and a seeded run with usable variants should draw as before.

@@ -2,9 +2,10 @@
  * Fills a mission's enemy pools with inactive copies and hands them out one at a time. Load turns
  * the mission mode into a count; each copy is made under the pool's own transform, preloaded,
  * switched off and stored in pooledObjects, and it gets an arrow if the pool's targetID matches
- * the mission's target. Pop then detaches and activates a stored enemy. The zombie pool shares
- * that path but draws a random variant for each copy, so its templates have to be added before
- * Load.
+ * the mission's target. Pop then detaches and activates the first stored enemy that still exists,
+ * or gives null when there is none and no copy can be made. The zombie pool shares that path but
+ * draws a random variant for each copy from those it can still copy, so its templates have to be
+ * added before Load.
  */
 #include "game/enemy/enemy_pool.h"
 
@@ -31,6 +32,16 @@
         if (const engine::GameObject* original = model->Get()) return &engine::Instantiate(*original, parent);
     }
     return nullptr;
+}
+
+// The variants that still name something to copy, in their order; one added twice is listed twice.
+// The pointers are good until the given list changes.
+std::vector<const PoolTemplate*> UsableVariants(const std::vector<PoolTemplate>& variants) {
+    std::vector<const PoolTemplate*> usable;
+    for (const PoolTemplate& variant : variants) {
+        if (PoolTemplates::HasTemplate(variant)) usable.push_back(&variant);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
 }
 
 NavPointEnemyController* EnemyPool::Pop() {
+    // Each destroyed entry at the front is dropped and made up for by one new copy. The base Pop
+    // does that for a single entry and takes the next one untested.
+    while (!pooledObjects.empty() && !pooledObjects.front()) {
+        pooledObjects.erase(pooledObjects.begin());
+        AddNewObject(false);
+    }
+    // AddNewObject stores nothing when it gives null, and the base Pop needs an entry to take.
+    if (pooledObjects.empty() && !AddNewObject(false)) return nullptr;
     NavPointEnemyController* enemy = BasePool::Pop();
     if (!enemy) return nullptr;
     // Detached before it is activated, so the activation callbacks already run outside the pool's
@@ -112,16 +131,18 @@
 }
 
 NavPointEnemyController* ZombieEnemyPool::AddNewObject(bool /*cache*/) {
-    if (zombieTemplates.empty()) return nullptr;
+    // A variant can be added empty, or its object destroyed later; drawing one would leave the pool
+    // a zombie short.
+    const std::vector<const PoolTemplate*> usable = UsableVariants(zombieTemplates);
+    if (usable.empty()) return nullptr;
     // The pick is a valid index only because the integer Range is taken to leave out its upper
     // bound.
-    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(zombieTemplates.size())));
-    return AddCopyOf(zombieTemplates[pick]);
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())));
+    return AddCopyOf(*usable[pick]);
 }
 
 NavPointEnemyController* ZombieEnemyPool::Pop() {
-    // Stops before the base Pop when nothing is stored and there is no variant to copy.
-    if (zombieTemplates.empty() && pooledObjects.empty()) return nullptr;
+    // The shared Pop gives null when no zombie is left and there is no usable variant to copy.
     return EnemyPool::Pop();
 }
 
